When a device leaves the accessory query unanswered once, it is at once taken to have no accessory, and that counts as final knowledge. One lost reply can therefore get a cart with a fan or motor identified as a bare one. An unanswered query should get one more chance within the same poll, while a port that stays silent must still not hold up the cart.

QueryAccessory sends kAccessoryQuery through SendAccessoryCommand one time and reads the type from the second byte of the reply. When the call returns false, type becomes 0, the same value that a port without an accessory gives. The existing comment says that this still marks the type as known, so a silent port does not hold up a cart. That rule makes sense for a port that is really silent, but it also turns a single lost reply on a wireless link into a firm statement that nothing is plugged in. The matcher class exists to find the right saved interface, so a wrong 0 here probably leads to the wrong match, and the poll probably does not come back to correct it.

I want a second attempt inside the same query, limited by a constant of 2. The other way would be to leave the type unknown after a failure and let the next poll ask again, as already happens for a value above 5. That would break the promise about silent ports unless the object counted its failures across polls, which needs new state in the class. A bounded loop needs no state and keeps the outcome final when the query returns. I put the loop in a small helper beside IsOutputAccessory, so QueryAccessory keeps only the decision about what the type means.

Take a cart with a motor, accessory type 4, whose first reply is lost and whose second reply has 4 in its second byte. Today answered is false and type is 0. With the loop the first attempt fails, the second returns 4, and the motor is recognised. If both attempts fail, the helper returns 0, which passes the check against kLastAccessoryType as it does now and is treated as known. A first reply carrying 9 is an answer, so it is returned without a second attempt, and it is still reset to 0 by the same check.

Each attempt needs its own reply buffer of 4 zero bytes, because SendAccessoryCommand takes the array by reference and a failed call may have altered it. The null check on mDriver stays in QueryAccessory, and without a driver the type is 0 as before. The cost is time: a port that never answers is now asked twice, so the polling thread may wait up to twice as long in that query. An accessory that answers at once costs nothing extra. The comment about a missing answer has to say that it applies after the last attempt.

A test should let the device ignore the first query and answer the second with 4, and expect accessory type 4 to reach the match. A second test should keep the port silent and expect two queries and a cart that is still matched in that poll. A third should answer 9 and expect one query in that poll. It is worth checking whether any existing test counts the queries sent to a silent port.

@@ -51,6 +51,24 @@
     return type == kFanAccessory || type == kMotorAccessory;
 }
 
+// How many times one query is sent to a device that does not answer. A cart is matched by the
+// outcome, so a single lost reply must not make it look like a cart without an accessory.
+constexpr int kAccessoryQueryAttempts = 2;
+
+// The accessory type as the device reports it, unchecked: the second byte of the reply. 0 when no
+// attempt is answered. Any answer ends the query, whatever type it carries.
+int32_t AskAccessoryType(KorvoBLEDriver& driver)
+{
+    for (int attempt = 0; attempt < kAccessoryQueryAttempts; ++attempt) {
+        // A fresh buffer each time, since a failed attempt may have changed the last one.
+        QByteArray reply(4, '\0');
+        if (driver.SendAccessoryCommand(kAccessoryQuery, reply)) {
+            return static_cast<uint8_t>(reply.at(1));
+        }
+    }
+    return 0;
+}
+
 // Channel bits wrap: channel 32 shares bit 0.
 uint32_t ChannelBit(int channel)
 {
@@ -396,12 +414,10 @@
 
 void BLEInterfaceMatcher::QueryAccessory()
 {
-    QByteArray reply(4, '\0');
-    const bool answered = mDriver != nullptr && mDriver->SendAccessoryCommand(kAccessoryQuery, reply);
-    // The type is the second byte of the reply. No answer counts as type 0 and still marks the
-    // type as known, so a silent port does not hold up a cart. A value above 5 also becomes 0 but
-    // leaves the known flag alone, and the next poll asks again.
-    int32_t type = answered ? static_cast<uint8_t>(reply.at(1)) : 0;
+    // No answer even to the last attempt counts as type 0 and still marks the type as known, so a
+    // silent port does not hold up a cart. A value above 5 also becomes 0 but leaves the known flag
+    // alone, and the next poll asks again.
+    int32_t type = mDriver != nullptr ? AskAccessoryType(*mDriver) : 0;
     if (type > kLastAccessoryType) {
         type = 0;
     } else {
